When the main frame cannot be created, nothing tells which part failed. The toolbar, the splitter, the network tree, the page host and the status bar all end in the same bare failure, and the system's error code is not recorded. Failed creation should leave a diagnostic for the debugger that names the part and gives the last error code. Successful creation should stay silent, and creation should succeed or fail exactly as it does today.

OnCreate returns -1 when the toolbar, the client area or the status bar cannot be made, and OnCreateClient returns FALSE for the splitter and for either of the two views. Five different causes therefore collapse into one result. The views are the worst case, because both CreateView calls share one condition. That branch then destroys the splitter, and this call may well overwrite the error code that explained the failure. Someone with a debugger attached has to step through the creation to learn what went wrong.

The error code has to be read directly after the failing call, before any cleanup. Tracing only in OnCreate, where OnCreateClient returns, would be shorter, but it could say no more than "client area", and by then the splitter has been destroyed. I prefer a small helper, MadeOrTraced, that takes the result of a creation call and the name of the part, and hands the result back. Each condition keeps its shape, and the || between the two views still skips the page host when the network tree has failed. OnCreate needs no trace for OnCreateClient itself, since the failing part has already been named there.

I choose OutputDebugStringA over a message box. A box would change what the user sees, and it would run a modal loop while the frame is half made. The text consists of the frame's class name, the part and the number, so it needs no string resource. The helper saves the last error before it builds the string, because an allocation could change it, and sets it again after the output. Code that reads GetLastError after a failed creation then gets the same value as before, apart from whatever the existing cleanup does to it.

Suppose the network tree's CreateView returns false with last error 8. Today the splitter is destroyed, OnCreateClient returns FALSE, OnCreate returns -1, and neither the part nor the 8 is recorded. With the helper, the debugger first receives the class name followed by ": the network tree could not be made, last error 8", and then the same cleanup and the same -1 follow. If the toolbar's CreateBar returns true, the helper returns true at once, without reading the error or writing anything.

One limit is that the number is only the thread's last error. If a creation function gives up for a reason of its own without a failing system call, the code may be 0 or left over from earlier, so the text says "last error" and does not claim a cause. A test should pin down that a failing part still gives -1 from OnCreate, that a failing network tree never leads to the page host being created, and that the last error is unchanged across the helper. Capturing the debug output would also let a test check the name of the part, but the results matter more than the wording.

@@ -32,6 +32,19 @@
     case ID_PAGE_SERVICES: return PageId::Services;
     default: return PageId::Processes;  // ID_PAGE_PROCESSES
     }
+}
+
+// Hands back `made`, the result of creating a part of the frame. A part that could not be made
+// is told to the debugger with the system's last error: the frame's creation itself only fails,
+// whichever part it was. The last error stays as the creation left it.
+bool MadeOrTraced(bool made, const char* part) {
+    if (made) return true;
+    const DWORD error = ::GetLastError();  // read before anything here can change it
+    ::OutputDebugStringA((std::string(CMainFrame::kClassName) + ": the " + part + " could not be made, last error " +
+                          std::to_string(error) + "\n")
+                             .c_str());
+    ::SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -69,9 +82,9 @@
 }
 
 int CMainFrame::OnCreate() {
-    if (!m_wndToolBar.CreateBar(Handle(), IDW_TOOLBAR, IDR_MAINFRAME)) return -1;
-    if (!OnCreateClient()) return -1;
-    if (!m_wndStatusBar.CreateBar(Handle(), IDW_STATUS_BAR)) return -1;
+    if (!MadeOrTraced(m_wndToolBar.CreateBar(Handle(), IDW_TOOLBAR, IDR_MAINFRAME), "toolbar")) return -1;
+    if (!OnCreateClient()) return -1;  // it traces its own parts
+    if (!MadeOrTraced(m_wndStatusBar.CreateBar(Handle(), IDW_STATUS_BAR), "status bar")) return -1;
     m_wndStatusBar.SetText(fw::LoadString(IDS_READY));
 
     // A local name that cannot be read leaves the empty name, which addresses the local computer.
@@ -86,7 +99,9 @@
 BOOL CMainFrame::OnCreateClient() {
     // The application made its image list before there was a window: at the screen's DPI.
     fw::ResizeImageStrip(m_imlNet, IDB_NET, 16, fw::DpiOf(Handle()));
-    if (!m_wndSplitter.CreateStatic(kSplitterClassName, Handle(), IDW_PANE_FIRST)) return FALSE;
+    if (!MadeOrTraced(m_wndSplitter.CreateStatic(kSplitterClassName, Handle(), IDW_PANE_FIRST), "splitter")) {
+        return FALSE;
+    }
     SetClient(m_wndSplitter.Handle());
     m_pCompView = std::make_unique<CCompView>(m_imlNet, Reads(), [this](const std::wstring& machine, bool again) {
         // A choice of the machine on show changes nothing, unless a refresh chose it again (a
@@ -99,8 +114,9 @@
     });
     m_pTabView = std::make_unique<CTabView>(HostContext{*this, *this, m_wndSplitter, m_imlNet,
                                                         [this](PageId page, HMENU menu) { OnPageShown(page, menu); }});
-    if (!m_pCompView->CreateView(m_wndSplitter.Handle(), IDW_PANE_FIRST) ||
-        !m_pTabView->CreateView(m_wndSplitter.Handle(), IDW_PANE_FIRST + 1)) {
+    // Traced before the splitter goes: destroying it may change the last error.
+    if (!MadeOrTraced(m_pCompView->CreateView(m_wndSplitter.Handle(), IDW_PANE_FIRST), "network tree") ||
+        !MadeOrTraced(m_pTabView->CreateView(m_wndSplitter.Handle(), IDW_PANE_FIRST + 1), "page host")) {
         m_wndSplitter.DestroyWindow();
         SetClient(nullptr);
         return FALSE;
